The preset test that expects each unreadable file's reason in the log also passes when an earlier file left the same text there, so a silent image reader goes unnoticed. Make every image read prove its own log entry, with and without the problem asked for.

For the image reader, each case ends with `EXPECT_TRUE(log.Has(c.log))`. `LogCapture::Has` is `Count(fragment) > 0` over the whole log file, and nothing in the loop body empties that file, although `Messages()` is cleared before each read. The assertion therefore only says that the text has appeared at some point so far. Two cases with the same `c.log` probably exist, because files that fail for the same reason should log the same text, and the later of them is then satisfied by the earlier one. The single check also comes after both reads, so it cannot tell whether the read with `nullptr` or the read with `&problem` wrote the text.

I take the number of occurrences before a read and require a larger number after it. Suppose earlier cases left two occurrences of `c.log` and the image reader logs nothing for the current file. `Has` sees 2 > 0 and passes today; the new comparison asks whether 2 is greater than 2 and fails. If the first read logs once, the count goes from 2 to 3 and passes. `logged` then becomes 3, so the read with `&problem` has to raise the count again. If that second read stays silent, 3 is not greater than 3 and the test fails there, while the old check would pass.

Creating a fresh `LogCapture` for each case would also separate the cases, but it would reset the logger and make a temporary folder every time, and it would still mix the two reads of one case. `Count` already gives what is needed. I use `EXPECT_GT` rather than demanding exactly one more occurrence, because a reader may mention the same fragment twice and the test has no reason to forbid that.

The other readers stay outside the log check, since the expected text names the image reader's key, `SchemeName`. The comment saying so moves up to where the condition is now computed. Requiring an entry from both reads matches the contract of `ReportPresetProblem`: the reader's own text goes to the log, and `problem` only decides whether the person is told through the caller or through a box. The checks on boxes and on `problem` keep their expectations.

@@ -148,18 +148,27 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind) + " " + c.name);
       const auto path = dir / c.name;
+      // The log names the key of the reader at hand; the image reader's is
+      // SchemeName. All cases share one log, so each read must add its own
+      // text: what an earlier read left there proves nothing.
+      const bool checksLog = std::string(kind) == "image";
+      int logged = log.Count(c.log);
       Messages().Clear();
       EXPECT_FALSE(read(path, nullptr));
       EXPECT_EQ(Messages().Texts(),
                 std::vector<std::string>{"Cannot read preset file " + path.string() + ":\n" + c.reason});
+      if (checksLog) {
+        EXPECT_GT(log.Count(c.log), logged);
+        logged = log.Count(c.log);
+      }
       Messages().Clear();
       std::string problem;
       EXPECT_FALSE(read(path, &problem));
       EXPECT_EQ(problem, c.reason);
       EXPECT_TRUE(Messages().Texts().empty());
-      // The log names the key of the reader at hand; the image reader's is SchemeName.
-      if (std::string(kind) == "image") {
-        EXPECT_TRUE(log.Has(c.log));
+      // Asking for the problem replaces the box, not the log's text.
+      if (checksLog) {
+        EXPECT_GT(log.Count(c.log), logged);
       }
     }
   }
